The write queue loses track of its folder when something beside the save goes wrong. If one piece of after-save tidying throws, the pieces behind it are dropped and the folder never counts as settled, so whoever waits for that waits forever. A second failed packing into a different project file leaves the unsaved mark naming the first one. An error while updating that mark replaces the packing's own outcome. Jobs that end at once nest inside each other. Each outcome should reach its caller unchanged, settling should always complete, and tidying and mark failures should be logged.

The queue keeps three accounts of its folder: which job holds the turn (`m_running`), how many operations are still open (`m_trackedOperations`), and whether the last packing failed (`m_lastPackingFailed`, with its mark beside the folder). `whenSettled()` and the recovery of unsaved text rest on them. All three are right while every step succeeds. I want them to stay right when a step beside the save fails.

The worst case is in `afterReport`. It raises `m_trackedOperations` by one, and the only place that lowers it again is a call posted with `QMetaObject::invokeMethod` at the end of the worker's lambda, after the loop over `jobs`. If one job throws, the lambda is left before that call. The count never comes down, and `settleWaiters()` requires it to be zero.

Take two pieces of tidying queued after one save on an otherwise quiet folder, where the first throws `std::bad_alloc`. Under the present lines the count goes from 0 to 1 and stays at 1, the second piece never runs, and the future from `whenSettled()` never finishes. Nothing says why either, because the worker's future carries the exception and is discarded. With the new lines the first failure is logged, the second piece runs, the count returns to 0 and the waiter is finished.

I considered wrapping only the loop in a `try` and keeping the posted call. That works for a throwing job, but it leaves a second hand-written way of counting next to `track()`, which already lowers the count when a future finishes, whatever its outcome. The existing comment avoids a watcher because creating one would delay the report. That argument holds when `afterReport` is called, but not 20 ms later inside the timer, when the report has had its time to go out. So I keep the early increment and, in the timer, hand the worker's future to `track()` before giving the early increment back. The count therefore never touches zero between the two.

Each piece still needs its own `try`, otherwise the first failure would drop the rest even with the count repaired. Nobody waits for these pieces, so the log is the only place their failure can go. The helper that runs them catches everything, writes one warning and moves on to the next piece.

The second account is the unsaved mark. `setLastPackingFailed` returns when `failed == m_lastPackingFailed`, so a second failure in a row does nothing. But the mark also names the project file the folder failed to reach. Suppose a packing into `A.mrv` fails and the author then tries `B.mrv`, which fails too. Today the flag is already true at the second call, the function returns early, and the mark still names `A.mrv`. With the new condition only a success after a success returns early, so the mark is written again and names `B.mrv`.

Writing the mark on every failure has a second benefit. Today, if the first attempt to write it fails, the flag is already true and no later failure tries again. With the new condition the next failed packing does try. The cost is one small write per failed packing, and a run of successful saves still touches nothing.

The mark can also spoil the outcome of the packing. `WorkingFolderMarks::setUnsaved` probably goes through the atomic file writer, which throws when it cannot write; that still has to be checked. In `enqueuePacking` the call sits inside the `catch` blocks, before `throw;`. If it throws there, its exception replaces the packing's. A full disk is a likely cause of both, and the author would then read about a mark file instead of the project file. On the success path an exception from it would report a finished packing as failed. I catch it inside `setLastPackingFailed` and log it, so the packing's own outcome always goes to its caller.

That also lets `enqueuePacking` shrink. It has two branches that record a failure, one for a `start` that throws and one for a future that fails. If a throwing `start` is turned into an already failed future, both arrive at the same `andThen` step, which records the outcome once and rethrows the failure if there is one. `andThen` with a `QFuture` argument runs on success and on failure but not on a cancellation. A cancelled packing therefore leaves the flag as it was, exactly as now, and I don't want to change that here.

The third account is the turn itself. `pump()` starts one job, and `finish()` calls `pump()` for the next. `deliveredTo` hands over an already finished future at once, so a job that ends immediately runs `finish()` inside `pump()`, which starts the next job inside that. Ten queued jobs that throw at their start give ten nested levels, each keeping its own `Job` alive until the innermost returns. The depth depends on how much is queued, which is a poor property for the code that has to survive failures.

I make `pump()` a loop. A job whose future is already finished is settled and the loop goes on. For any other job the loop registers the `andFinally` step and stops, because `m_running` is true. The same ten jobs are then ten iterations at one level. If a future finishes between the `isFinished()` check and `deliveredTo`, the step runs at once and calls `pump()` itself. The outer loop then rechecks its condition and either stops or carries on correctly, so this window is harmless.

The order callers see must not move. `finish()` still completes the caller's promise while `m_running` is true, so anything queued in response only joins the list. It clears `m_running` afterwards, and `settleWaiters()` runs once the loop can start nothing more. It checks all its conditions itself, so calling it while a job runs or while jobs wait in a held queue does nothing. Failures and cancellations are copied to the promise as before.

Converting a throwing `start` into a failed future is now needed by both `pump()` and `enqueuePacking`, and `whenIdle()` needs a future that has already succeeded. One small function builds either kind, which replaces the two hand-written promises in those places. The existing futures keep their types and the class keeps its interface, so the project store and the repository that queue work here need no change.

Tests should pin each account separately. One queues two pieces of tidying, lets the first throw, and expects the second to run and `whenSettled()` to finish. One fails two packings into different files and expects `unsavedProjectFile` to name the second, then lets a packing succeed and expects the mark to be gone. One holds the queue, adds a long row of jobs that throw at their start followed by one that succeeds, releases it, and checks that each future carries its own outcome in order.

@@ -7,11 +7,13 @@
 #include "features/project/infrastructure/working_folder_marks.h"
 #include "features/project/infrastructure/workspace_history_restore.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace morvane {
@@ -20,6 +22,65 @@
 // Milliseconds from a save's report to its tidying up: long enough for the report to reach
 // whoever waits for it, short beside the seconds between saves.
 constexpr int kAfterReportDelayMs = 20;
+
+// A future that has ended already: with `failure` if there is one, successfully without.
+QFuture<void> endedFuture(std::exception_ptr failure = nullptr)
+{
+    QPromise<void> ended;
+    ended.start();
+    if (failure)
+        ended.setException(failure);
+    ended.finish();
+    return ended.future();
+}
+
+// The future `start` returns; when it throws instead, one that has failed with what it threw.
+QFuture<void> startedBy(const std::function<QFuture<void>()> &start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return endedFuture(std::current_exception());
+    }
+}
+
+// The failure the finished `done` holds, if any.
+std::exception_ptr failureIn(QFuture<void> done)
+{
+    try {
+        done.waitForFinished(); // finished: only rethrows
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs a failure that no caller waits for; `what` says what did not succeed.
+void logFailure(const QString &what, std::exception_ptr failure)
+{
+    QString reason = QStringLiteral("неизвестная ошибка");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    qWarning().noquote().nospace() << what << ": " << reason;
+}
+
+// Runs `jobs` in their order; one that fails is logged, and those after it still run.
+void runEach(const QList<std::function<void()>> &jobs)
+{
+    for (const std::function<void()> &job : jobs) {
+        try {
+            job();
+        } catch (...) {
+            logFailure(QStringLiteral("Не удалось прибрать после сохранения"),
+                std::current_exception());
+        }
+    }
+}
 
 } // namespace
 
@@ -57,22 +118,14 @@
     const QString &projectFile, std::function<QFuture<void>()> start)
 {
     return append([this, projectFile, start = std::move(start)] {
-        QFuture<void> packing;
-        try {
-            packing = start();
-        } catch (...) {
-            setLastPackingFailed(true, projectFile);
-            throw;
-        }
-        return deliveredTo(this, packing).andThen([this, projectFile](QFuture<void> packed) {
-            try {
-                packed.waitForFinished();
-            } catch (...) {
-                setLastPackingFailed(true, projectFile);
-                throw;
-            }
-            setLastPackingFailed(false, projectFile);
-        });
+        // A start that throws is a packing that failed, recorded in the same one place.
+        return deliveredTo(this, startedBy(start))
+            .andThen([this, projectFile](QFuture<void> packed) {
+                const std::exception_ptr failure = failureIn(packed);
+                setLastPackingFailed(failure != nullptr, projectFile);
+                if (failure)
+                    std::rethrow_exception(failure);
+            });
     });
 }
 
@@ -87,22 +140,25 @@
 
 QFuture<void> ProjectWriteQueue::whenIdle()
 {
-    return append([] {
-        QPromise<void> nothing;
-        nothing.start();
-        nothing.finish();
-        return nothing.future();
-    });
+    return append([] { return endedFuture(); });
 }
 
 void ProjectWriteQueue::setLastPackingFailed(bool failed, const QString &projectFile)
 {
-    if (failed == m_lastPackingFailed)
+    // A failure is marked every time: the mark names the file the folder failed to reach, which
+    // may be another one than last time, and a mark that could not be written is tried again.
+    if (!failed && !m_lastPackingFailed)
         return;
     m_lastPackingFailed = failed;
     // Kept beside the folder as well, so that a later start never removes it either, and an
-    // opening of the same book offers its text back.
-    WorkingFolderMarks::setUnsaved(m_folder, failed, projectFile);
+    // opening of the same book offers its text back. The packing's own outcome goes to its
+    // caller whatever becomes of the mark.
+    try {
+        WorkingFolderMarks::setUnsaved(m_folder, failed, projectFile);
+    } catch (...) {
+        logFailure(QStringLiteral("Не удалось обновить отметку о несохранённой рабочей папке"),
+            std::current_exception());
+    }
 }
 
 void ProjectWriteQueue::track(const QFuture<void> &operation)
@@ -150,40 +206,36 @@
 
 void ProjectWriteQueue::pump()
 {
-    if (m_running || m_held || m_jobs.isEmpty())
-        return;
-    Job job = m_jobs.takeFirst();
-    m_running = true;
-    QFuture<void> started;
-    try {
-        started = job.start();
-    } catch (...) {
-        QPromise<void> failed;
-        failed.start();
-        failed.setException(std::current_exception());
-        failed.finish();
-        started = failed.future();
-    }
-    // Whatever its outcome, a cancellation too: a job that never finished its turn would hold
-    // every write behind it.
-    deliveredTo(this, started).andFinally([this, done = job.done](QFuture<void> result) {
-        finish(done, result);
-    });
+    // A loop: jobs that end at once, as those that fail at their start do, would otherwise run
+    // nested one inside another, as deep as the row of them is long.
+    while (!m_running && !m_held && !m_jobs.isEmpty()) {
+        const Job job = m_jobs.takeFirst();
+        m_running = true;
+        const QFuture<void> started = startedBy(job.start);
+        if (started.isFinished()) {
+            finish(job.done, started);
+            continue;
+        }
+        // Whatever its outcome, a cancellation too: a job that never finished its turn would
+        // hold every write behind it.
+        deliveredTo(this, started).andFinally([this, done = job.done](QFuture<void> result) {
+            finish(done, result);
+            pump();
+        });
+    }
+    settleWaiters();
 }
 
 void ProjectWriteQueue::finish(const std::shared_ptr<QPromise<void>> &done, QFuture<void> result)
 {
-    try {
-        result.waitForFinished();
-        if (result.isCanceled())
-            done->future().cancel();
-    } catch (...) {
-        done->setException(std::current_exception());
-    }
+    if (const std::exception_ptr failure = failureIn(result))
+        done->setException(failure);
+    else if (result.isCanceled())
+        done->future().cancel();
+    // The turn ends after the caller has been told: what it queues at once waits in the list.
+    // The next job is started by pump(), which this returns to.
     done->finish();
     m_running = false;
-    pump();
-    settleWaiters();
 }
 
 std::shared_ptr<SharedOutcome> ProjectWriteQueue::joinablePack(const QString &projectFile) const
@@ -213,19 +265,17 @@
     m_afterReport.append(std::move(work));
     if (m_afterReport.size() > 1)
         return;
-    // Counted as an operation on the folder, without a watcher of its own: it is one more
+    // Counted as an operation on the folder from now on, without a watcher yet: it is one more
     // object on the window thread, which the report itself would wait for.
     ++m_trackedOperations;
     QTimer::singleShot(kAfterReportDelayMs, this, [this] {
-        runWorker(QStringLiteral("morvane-after-save"),
-            [this, jobs = std::exchange(m_afterReport, {})] {
-                for (const std::function<void()> &job : jobs)
-                    job();
-                QMetaObject::invokeMethod(this, [this] {
-                    --m_trackedOperations;
-                    settleWaiters();
-                });
-            });
+        // The report has had its time, so the worker is tracked as any operation is: its end is
+        // heard however it ends. Only then is the count taken above given back, so that the
+        // folder never looks settled in between.
+        track(runWorker(QStringLiteral("morvane-after-save"),
+            [jobs = std::exchange(m_afterReport, {})] { runEach(jobs); }));
+        --m_trackedOperations;
+        settleWaiters();
     });
 }
 
